Several checks for the talents and objects panels pass even when the behaviour they describe is broken. An artifact name or hint too long for its line still passes, and so do slots placed on top of each other. A hint can count as gone merely because its panel is closed. The test that an open panel blocks the board looks only at the size of the talents panel, and the double toggle never confirms that the panel opens in between. Please make these tests fail on such faults, without weakening any existing check or touching the panels themselves.

These tests describe the right behaviour, but several of their assertions can hold while that behaviour is broken. I treat that as a bug in the test logic: a layout or input regression would go through with everything green. So I look at each weak assertion, ask which fault it lets through, and sharpen it until that fault makes it fail.

The clearest case is the text fitting. An artifact name is measured with wrapWidth set to CollectionPanels::kSlotWidth, and only the resulting x is compared with that same width. When the style wraps, which is the default in TextStyle, measure() breaks the text at that width, so x cannot meaningfully exceed it. The assertion then compares the wrap limit with itself.

Some numbers make this concrete. kSlotWidth is 360, kSlotHeight is 30, and the slot font is probably kSlotFont, which is 18. Under the headless estimate, where a Chinese character is one font size wide, a name of 25 Chinese characters needs 450 units on one line. Wrapped at 360 it becomes two lines of at most 20 characters, so x is 360 and the present check passes. With a line spacing of 1.25 each line is 22.5 high, so the wrapped text is 45 high.

For the artifact names I therefore keep the wrapped measurement and compare its height with kSlotHeight as well. The 25-character name now fails, because 45 is greater than 30, while a short name such as "魔戒" is 36 wide and 22.5 high and passes both comparisons. Measuring with the wrapping style is right here, because a slot presumably lays its text out that way.

The hints have the same flaw, since each is measured at the width of its own object and compared with that width. I do not want to compare their height with the height of the hint object, because I would be assuming how tall that object is built, and a generous height would hide a second line anyway. Instead I copy the hint's style, switch wrap off and measure the natural width. That is stricter than the present comparison: a text that fits unwrapped also fits wrapped. The hint "还没有找到任何神器" has 9 characters, so at a font size of 18 it would need 162 units. Whatever the real font size, the new check compares the full line with the room the hint has.

The hint visibility checks have a different hole. activeInHierarchy() is false for anything inside a closed panel, whatever the object's own flag says. An expectation that a hint is inactive is therefore also met if learning a skill closed the panel by mistake. The same applies to the list loaded from the store, where the assertion on the objects hint would pass if that panel had never opened.

I put the complete condition into one small helper, expectHintReplacedBySlot. It requires the panel to be active in the hierarchy, exactly one slot to be shown, and the hint to be inactive. One is the right count in each place, since a single skill, a single artifact or a single stored entry is involved. CollectionsFixture::shownTexts already collects the shown slots, so I use it instead of writing another loop. In the first hint test I also apply the helper to the talents list again after the artifact is added, because gaining an artifact must not bring the other hint back.

The blocking test claims that an open panel keeps presses from the board, yet it only reads the talents panel's world rectangle. A plain object of 960 by 640 that takes no input would satisfy it. World::inputReaches answers the real question: input reaches an object when no modal panel is open or when the object lies inside the top one. I add an object named "behind" under the root, outside both panels, and expect input not to reach it while a panel is open.

That negative expectation alone could be met by some unrelated modal panel on top, so I pair it with a positive one: input must reach the close button of the panel under test. Together they show that this panel is the one holding the input. I considered asserting that "behind" is reachable before a panel opens, but that would depend on what else the game screen shows at start, which is not the subject here. The rectangle checks stay, and the whole sequence runs for the talents panel and then the objects panel, with the first closed before the second is opened.

The double toggle has a comment saying that toggle() takes effect at once, but the only assertion comes after both calls. If toggle() did nothing without a frame in between, the panel would stay closed and the assertion would still pass. Checking active() between the two calls pins down the claim. It is consistent with the loaded-list test, which already expects the talents hint to be active directly after a toggle with no frame between.

The slot geometry is the last gap. Each slot is compared with the box on four sides, so twelve slots at one identical position all pass. Two slots of 360 by 30 at the same origin give no failure today. With a pairwise overlap test the second one is reported against the first. The comparison uses strict inequalities, because neighbouring slots may share an edge: a slot from y 0 to 30 and the next from 30 to 60 do not overlap. A slot without any size would escape both the box check and the overlap check, so I also require a positive width and height.

The close button is compared with the slot container and with the bottom of the box, but not with the left and right sides of the box, nor with the slots themselves. If the container were smaller than the slots it holds, the button could cover a slot unnoticed. I move the four side comparisons into expectInside and use it for the slots and for the button, and I check the button's rectangle against every slot. The comparison with the end of the slot container remains, so nothing that is caught now is lost.

The helpers go in the existing anonymous namespace, and World.h is included directly because the test now calls World itself. Every new expectation rests on the documented contract of the panels, except a few layout facts that I infer: the hints fit on one line unwrapped, the slots do not overlap, and the close button sits between the sides of the box. Those are what a sane build of the panels must satisfy, but a run of the tests still has to confirm them. If one fails, it points to a real layout fault, and loosening the assertion would be the wrong answer.

@@ -14,6 +14,7 @@
 #include "collections/CollectionsFixture.h"
 #include "platform/Button.h"
 #include "platform/EstimateTextMeasurer.h"
+#include "platform/World.h"
 #include "tables/GameTables.h"
 
 namespace {
@@ -22,6 +23,26 @@
 // built.
 const Label& titleOf(const CollectionPanels::List& list, const std::string& prefix) {
     return *list.panel.find(prefix + "_panel_title")->getComponent<Label>();
+}
+
+// A closed panel makes its hint inactive in the hierarchy whatever the hint's own state, so a
+// missing hint proves something only in an open panel, and only beside the slot that replaced it.
+void expectHintReplacedBySlot(const CollectionPanels::List& list) {
+    EXPECT_TRUE(list.panel.activeInHierarchy()) << list.panel.name();
+    EXPECT_EQ(CollectionsFixture::shownTexts(list.slots).size(), 1U) << list.panel.name();
+    EXPECT_FALSE(list.hint.object().activeInHierarchy()) << list.hint.text();
+}
+
+void expectInside(const Rect& inner, const Rect& outer, const std::string& name) {
+    EXPECT_GE(inner.x, outer.x) << name;
+    EXPECT_GE(inner.y, outer.y) << name;
+    EXPECT_LE(inner.x + inner.w, outer.x + outer.w) << name;
+    EXPECT_LE(inner.y + inner.h, outer.y + outer.h) << name;
+}
+
+// Rectangles that only share an edge do not overlap.
+bool overlap(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
 }  // namespace
@@ -60,8 +81,10 @@
         lists.harness().frame();
         EXPECT_FALSE(list->panel.active());
         // No frame runs between these two calls: toggle() takes effect at once, so the second
-        // undoes the first.
-        CollectionPanels::toggle(list->panel);
+        // undoes the first. The check between them tells this from a toggle() that does nothing
+        // until the next frame.
+        CollectionPanels::toggle(list->panel);
+        EXPECT_TRUE(list->panel.active());
         CollectionPanels::toggle(list->panel);
         EXPECT_FALSE(list->panel.active());
     }
@@ -71,14 +94,24 @@
 // the slots, or presses beside the box could reach the board.
 TEST(CollectionPanelsOpen, OpenPanelBlocksTheBoardBehindIt) {
     CollectionsFixture lists;
-    Object& panel = lists.built().talents.panel;
-    CollectionPanels::toggle(panel);
-    lists.harness().frame();
-    const Rect rect = panel.worldRect();
-    EXPECT_EQ(rect.x, 0);
-    EXPECT_EQ(rect.y, 0);
-    EXPECT_EQ(rect.w, 960);
-    EXPECT_EQ(rect.h, 640);
+    const World& world = lists.harness().world();
+    // Stands in for the board: a child of the same root, outside both panels.
+    const Object& behind = lists.harness().root().addChild("behind");
+    for (const CollectionPanels::List* list : {&lists.built().talents, &lists.built().objects}) {
+        CollectionPanels::toggle(list->panel);
+        lists.harness().frame();
+        const Rect rect = list->panel.worldRect();
+        EXPECT_EQ(rect.x, 0) << list->panel.name();
+        EXPECT_EQ(rect.y, 0) << list->panel.name();
+        EXPECT_EQ(rect.w, 960) << list->panel.name();
+        EXPECT_EQ(rect.h, 640) << list->panel.name();
+        // The size alone stops no press. The close button is asked about as well, because some
+        // other modal panel on top would keep the input from both objects.
+        EXPECT_FALSE(world.inputReaches(behind)) << list->panel.name();
+        EXPECT_TRUE(world.inputReaches(list->close.object())) << list->panel.name();
+        // Closed again, so that the next panel is judged on its own.
+        CollectionPanels::toggle(list->panel);
+    }
 }
 
 TEST(CollectionPanelsHint, ShownExactlyWhileNoSlotIs) {
@@ -96,12 +129,14 @@
     ASSERT_EQ(lists.talents().addSkill("暴击"), "暴击");
     lists.harness().frame();
     // The two hints are independent: learning a skill hides the first and leaves the second.
-    EXPECT_FALSE(built.talents.hint.object().activeInHierarchy());
+    expectHintReplacedBySlot(built.talents);
     EXPECT_TRUE(built.objects.hint.object().activeInHierarchy());
 
     ASSERT_EQ(lists.objects().addArtifact("魔戒"), "魔戒");
     lists.harness().frame();
-    EXPECT_FALSE(built.objects.hint.object().activeInHierarchy());
+    expectHintReplacedBySlot(built.objects);
+    // Gaining an artifact does not bring the other hint back.
+    expectHintReplacedBySlot(built.talents);
 }
 
 TEST(CollectionPanelsHint, RightOnOpeningAListLoadedFromTheStore) {
@@ -114,7 +149,7 @@
     // Opened from code after the frame's updates: the hint is right before any update.
     CollectionPanels::toggle(built.objects.panel);
     CollectionPanels::toggle(built.talents.panel);
-    EXPECT_FALSE(built.objects.hint.object().activeInHierarchy());
+    expectHintReplacedBySlot(built.objects);
     EXPECT_TRUE(built.talents.hint.object().activeInHierarchy());
 }
 
@@ -159,13 +194,19 @@
     // which names are measured.
     for (std::size_t i = 32; i <= 36; ++i) {
         const std::string& name = GameTables::instance().items.rows[i].name;
-        EXPECT_LE(measurer.measure(name, objectStyle, CollectionPanels::kSlotWidth).x,
-                  CollectionPanels::kSlotWidth);
-    }
-    // A hint is held against the width of its own object, not against that of a slot.
+        // A name too long for the slot is broken at its width, and then only the height tells.
+        const Vec2 size = measurer.measure(name, objectStyle, CollectionPanels::kSlotWidth);
+        EXPECT_LE(size.x, CollectionPanels::kSlotWidth) << name;
+        EXPECT_LE(size.y, CollectionPanels::kSlotHeight) << name;
+    }
+    // A hint is held against the width of its own object, not against that of a slot. It is
+    // measured without wrapping, since a wrapped text is never wider than the width it is
+    // broken at.
     for (const Label* hint : {&lists.built().talents.hint, &lists.built().objects.hint}) {
-        EXPECT_LE(measurer.measure(hint->text(), hint->style(), hint->object().size().x).x,
-                  hint->object().size().x);
+        TextStyle oneLine = hint->style();
+        oneLine.wrap = false;
+        const float width = hint->object().size().x;
+        EXPECT_LE(measurer.measure(hint->text(), oneLine, width).x, width) << hint->text();
     }
 }
 
@@ -174,17 +215,26 @@
     CollectionsFixture lists;
     for (const CollectionPanels::List* list : {&lists.built().talents, &lists.built().objects}) {
         const Rect box = list->slots.parent()->worldRect();
-        for (const auto& slot : list->slots.children()) {
-            const Rect r = slot->worldRect();
-            EXPECT_GE(r.x, box.x) << slot->name();
-            EXPECT_GE(r.y, box.y) << slot->name();
-            EXPECT_LE(r.x + r.w, box.x + box.w) << slot->name();
-            EXPECT_LE(r.y + r.h, box.y + box.h) << slot->name();
+        const Rect close = list->close.object().worldRect();
+        const auto& slots = list->slots.children();
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const std::string& name = slots[i]->name();
+            const Rect r = slots[i]->worldRect();
+            // A slot without size could lie inside the box and overlap nothing.
+            EXPECT_GT(r.w, 0) << name;
+            EXPECT_GT(r.h, 0) << name;
+            expectInside(r, box, name);
+            // Slots stacked on one spot are all inside the box, so each is also held against
+            // those before it.
+            for (std::size_t j = 0; j < i; ++j) {
+                EXPECT_FALSE(overlap(r, slots[j]->worldRect()))
+                    << name << " and " << slots[j]->name();
+            }
+            EXPECT_FALSE(overlap(r, close)) << name;
         }
-        // The close button begins where the slot list ends, or further along y, and still ends
+        // The close button begins where the slot list ends, or further along y, and still lies
         // inside the box.
-        const Rect close = list->close.object().worldRect();
-        EXPECT_LE(close.y + close.h, box.y + box.h);
+        expectInside(close, box, list->close.object().name());
         EXPECT_GE(close.y, list->slots.worldRect().y + list->slots.worldRect().h);
     }
 }
